The command-line lookups each work out for themselves that element 0 is the program name. ParamCount subtracts one, while GetParamValue and FindCmdLineSwitch count from 1 and fetch a fresh copy of an argument for every comparison. Please state that rule in one place and let the three functions rely on it, so the lookups are easier to read and check. Their results must stay exactly as they are.

The argument list includes the program name as element 0, and three functions compensate for that separately. ParamCount tests for an empty list and subtracts one. GetParamValue and FindCmdLineSwitch both loop from 1 to ParamCount() inclusive and go through ParamStr, which checks the bounds again and returns a std::string by value. In GetParamValue the rule that a switch in last place has no value is an extra `i < ParamCount()` behind the comparison, so a reader has to combine two bounds to see that ParamStr(i + 1) is safe.

I want one file-local helper, Params(), that returns a view of the arguments after the program name, and an empty view when the list is empty. A std::span<const std::string> suits this because the strings live in the static vector behind Args(), so the view stays valid while a lookup runs and nothing is copied. Returning a second vector without element 0 would also remove the index arithmetic, but it would copy the whole list on every call. Storing the program name apart from the rest would complicate ParamStr, where index 0 must still give the program name. ParamStr therefore keeps reading Args() directly.

With the view, ParamCount is just its size. GetParamValue can run while `i + 1 < params.size()`, which makes the following element valid by construction. For "prog sign /r Release", the present loop matches "/r" at i = 2, finds 2 < 3 and returns ParamStr(3), which is "Release". The new loop sees three elements, matches at index 1 and returns element 2, again "Release". For "prog -verify /r", the present loop matches at i = 2, but 2 < 2 is false, so the result is empty. The new loop has two elements, looks only at index 0 and also returns an empty string.

A repeated switch still yields the value after its first occurrence, because the loop returns at the first match that has a follower. The bound cannot underflow for an empty view, since it adds one to the index instead of subtracting one from the size. In FindCmdLineSwitch, starts_with is false for an empty string, so an empty argument is skipped without its own test, and substr(1) is reached only when there is a prefix character to drop. The case handling in the comparison stays as it is. The comment on GetParamValue refers to i = 2 and argument 3, so it has to be reworded for the new indexing.

The signatures do not change, so callers such as the command dispatcher, which uses ParamCount() == 0 and ParamStr(1), are unaffected. Existing tests already cover a repeated "/r", a switch in last place and the case rules. A useful addition would pin down an entirely empty list, where ParamCount gives 0 and both lookups find nothing, and an empty string among the arguments, which should count as an argument but never match as a switch.

@@ -5,6 +5,8 @@
  * then fills the personal store, and ShutDown releases everything.
  */
 #include "Tarlow/Func_u.h"
+
+#include <span>
 
 #include "Tarlow/CertBag.h"
 #include "Tarlow/MSCrypt.h"
@@ -22,6 +24,13 @@
   static std::vector<std::string> args;
   return args;
 }
+
+// The arguments after the program name, which is element 0 of Args(); empty when the list is. The
+// view is valid until the next SetCommandLine.
+std::span<const std::string> Params() {
+  const std::span<const std::string> args = Args();
+  return args.empty() ? args : args.subspan(1);
+}
 }  // namespace
 
 void SetCommandLine(int argc, const char* const* argv) {
@@ -32,28 +41,29 @@
 
 void SetCommandLine(std::vector<std::string> args) { Args() = std::move(args); }
 
-// Element 0 is the program name and is not counted; an empty list also gives 0.
-int ParamCount() { return Args().empty() ? 0 : static_cast<int>(Args().size()) - 1; }
+// The program name is not counted; an empty list also gives 0.
+int ParamCount() { return static_cast<int>(Params().size()); }
 
+// Index 0 is the program name, so this reads the whole list.
 std::string ParamStr(int Index) {
   return Index >= 0 && static_cast<size_t>(Index) < Args().size() ? Args()[static_cast<size_t>(Index)] : std::string();
 }
 
 // The match is exact, prefix and case included, and the value is the argument that follows. With
-// "sign /r Release", i = 2 matches and argument 3, "Release", is returned; a switch in last place
-// has no value and gives an empty string.
+// "sign /r Release", "/r" matches and "Release" is returned. The loop ends before the last
+// argument: a switch there has no value and gives an empty string.
 std::string GetParamValue(std::string_view Switch) {
-  for (int i = 1; i <= ParamCount(); ++i)
-    if (ParamStr(i) == Switch && i < ParamCount()) return ParamStr(i + 1);
+  const std::span<const std::string> params = Params();
+  for (size_t i = 0; i + 1 < params.size(); ++i)
+    if (params[i] == Switch) return params[i + 1];
   return {};
 }
 
 // Switch is given without its prefix: "ac" matches both "-ac" and "/ac".
 bool FindCmdLineSwitch(std::string_view Switch, bool IgnoreCase) {
-  for (int i = 1; i <= ParamCount(); ++i) {
-    const std::string a = ParamStr(i);
-    if (a.empty() || (a[0] != '-' && a[0] != '/')) continue;
-    std::string_view rest = std::string_view(a).substr(1);
+  for (const std::string& a : Params()) {
+    if (!a.starts_with('-') && !a.starts_with('/')) continue;
+    const std::string_view rest = std::string_view(a).substr(1);
     if (IgnoreCase ? LowerCase(rest) == LowerCase(Switch) : rest == Switch) return true;
   }
   return false;
